In the period fields of the moving-average settings, a selection has no effect on input. If "20" is selected in "120" and 5 is entered, the digit is treated as one more digit after "120", and a deletion takes off a single digit instead of the selected part. Entering digits or deleting while something is selected should act on the selection, both for typed or pasted text and for the digit keyboard, with the digits around the selection kept. This lets a user correct a period in one step. Input without a selection, and input containing no digit, should work as it does today.

Both input routes reduce everything to keys. `textFieldShouldChangeCharactersInRange` leaves its `platform::text::Range` parameter unnamed and passes the replacement through `MALineSetEditing::keysForTyping`, and the digit keyboard's `changeKeyBoardViewWith` passes its key straight to the overload that takes a text field. Neither looks at what is selected. The digit keys add behind the existing text and the delete key takes off the last digit, so a selection is ignored.

Take a field holding "120" with "20" selected. Typing "5" currently becomes the key 5 applied to the whole of "120", which amounts to asking for "1205". Deleting becomes one delete key and leaves "12". With the selection respected, the first gives "15" and the second gives "1". If only the "2" is selected, typing "5" should give "150", because the trailing "0" was not selected.

I can express this with the keys that already exist. I apply the delete key until the selection and everything behind it are gone, then type the new digits followed by the digits that stood behind the selection. For the "150" case, two deletes leave "1", and the keys 5 and 0 follow. For "15", two deletes are followed by the key 5 alone. Building the string and calling `setText` directly would be shorter, but setting the text from code tells no one. The line's model would then need separate handling, as would a field whose row has no line. Sending every step through `changeKeyBoardViewWith` keeps those rules in one place.

The range passed to the delegate method looks like the natural source, but I prefer `selectedRange()` of the field. A backspace at a caret probably arrives with a range of length one although nothing is selected, and today it acts as the plain delete key. Using the field's own selection leaves that case alone, and it also serves the digit keyboard, which receives no range. This relies on the field still holding its selection while it asks the delegate, which is probably so but should be confirmed with a real `insertText` call.

The new helper reports whether it handled the input. It returns false when the selection length is zero, so both routes then send their keys as before. It also returns false for non-empty input without a digit: typing a letter over "20" should not erase those digits, so such input still goes through as its usual keys. The keyboard route applies the same idea to an adding key that has no text or an empty one, since an empty string would otherwise be mistaken for a deletion.

The selection is counted in UTF-16 units while `text()` is a `std::string`. For a field of plain digits the two counts agree, and I clamp both ends to the text's size so that `substr` stays in range. The text has to be copied before the first delete key, because `text()` returns a reference to a value that the keys change. When the whole text is selected and deleted, nothing remains to type. The helper must then skip the typing step, because an empty string would be turned into another delete key.

Two consequences are worth accepting. The caret probably ends up behind the last digit after a replacement in the middle, as it would after any key that sets the text. A replacement that makes the period too large should bring the same alert as typing those digits by hand, because the same keys produce it. I still want to check that emptying a field on the way to a new number shows no alert of its own.

A test should set "120", select each part in turn and pin "15", "1" and "150", checking the line's period along with the field's text. It should do this through typing and through the digit keyboard. It should also cover a full selection deleted to an empty field, "12" pasted over the "2" to give "1120", a letter typed over a selection leaving the digits in place, and a backspace at a caret still removing one digit.

@@ -29,6 +29,8 @@
 #include "widgets/HOLV_AlertView+Shortcut.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
+
 namespace ui = platform::ui;
 using platform::Rect;
 
@@ -37,6 +39,31 @@
 namespace {
 constexpr const char* kTitleKey = "HQ_SettingKline_Title";
 constexpr const char* kFinishTitle = "完成";
+
+// The keys are applied one after another, each to the text the previous one left. Pasting "12"
+// works as the key 1 followed by the key 2, and an empty text is the delete key.
+void pressKeys(NUV_MeSysSetKlineMALineViewController& screen, ui::TextField& field, const std::string& typed) {
+    for (const auto& key : MALineSetEditing::keysForTyping(typed))
+        screen.changeKeyBoardViewWith(key.text, key.add, field);
+}
+
+// Puts the typed digits in the place of the field's selection; an empty text only deletes it.
+// Answers false, with nothing done, when nothing is selected or the text has no digit to put there.
+bool typeOverSelection(NUV_MeSysSetKlineMALineViewController& screen, ui::TextField& field, const std::string& typed) {
+    const auto [location, length] = field.selectedRange();
+    if (length == 0) return false;
+    if (!typed.empty() && typed.find_first_of("0123456789") == std::string::npos) return false;
+    // A copy, because the keys below change the field's text.
+    const std::string text = field.text();
+    const size_t start = std::min(size_t(location), text.size());
+    const size_t end = std::min(start + size_t(length), text.size());
+    // Keys work only at the end of the text, so the digits behind the selection are deleted with it
+    // and typed again after the new ones.
+    for (size_t left = text.size(); left > start; --left) pressKeys(screen, field, std::string());
+    const std::string following = typed + text.substr(end);
+    if (!following.empty()) pressKeys(screen, field, following);
+    return true;
+}
 } // namespace
 
 // Takes 88 off the height on a notched screen and 64 on others: 812 with a notch leaves 724, 667
@@ -173,16 +200,20 @@
                                                                    const std::shared_ptr<ui::View>& supView) {
     // The keyboard hands over the view it serves as a plain view; one that is not a text field is
     // ignored.
-    if (auto field = std::dynamic_pointer_cast<ui::TextField>(supView)) changeKeyBoardViewWith(key, add, *field);
+    auto field = std::dynamic_pointer_cast<ui::TextField>(supView);
+    if (!field) return;
+    const std::string typed = add ? key.value_or(std::string()) : std::string();
+    // An adding key without text must not pass for a deletion, so it leaves the selection alone.
+    if ((!add || !typed.empty()) && typeOverSelection(*this, *field, typed)) return;
+    changeKeyBoardViewWith(key, add, *field);
 }
 
 bool NUV_MeSysSetKlineMALineViewController::textFieldShouldChangeCharactersInRange(ui::TextField& textField,
                                                                                    platform::text::Range,
                                                                                    const std::string& replacement) {
-    // The keys are applied one after another, each to the text the previous one left. Pasting "12"
-    // works as the key 1 followed by the key 2.
-    for (const auto& key : MALineSetEditing::keysForTyping(replacement))
-        changeKeyBoardViewWith(key.text, key.add, textField);
+    // The field's selection decides, not the range given here: a backspace at the caret has a range
+    // too, but stays the plain delete key.
+    if (!typeOverSelection(*this, textField, replacement)) pressKeys(*this, textField, replacement);
     // By now `apply` has set the text. Answering true would make the field insert the replacement
     // once more.
     return false;
